Two parameterised suites in the graph drawing tests each carry their own copy of the code that makes a case name acceptable to gtest, with differing comments. Keep that rule in a single place so the copies cannot drift apart. The generated test names must stay as they are.

The name generators passed for the `NoDataCase` and `CurveCase` values have the same body. Each copies `info.param.name` into a `std::string`, walks its characters, replaces those that `std::isalnum` rejects with `'_'`, and returns the result. Only the comments differ. One gives the full rule, that gtest accepts letters, digits and underscores. The other speaks only of spaces, although its code replaces every other non-alphanumeric character as well. If one copy is changed later, nothing brings the other along.

I move the loop into one function, `ParamTestName`, and have both generators call it. It takes its `std::string` by value, because the loop needs a copy it can modify and the `const char*` case name converts implicitly. Passing a function template straight to the instantiation would also be possible, but then it would have to be tied to gtest's info type and instantiated per case struct. A one-line lambda around a plain string function is simpler. Rewriting the case names with underscores would remove the loop altogether, but it would make the names harder to read where the cases are written, so I leave them alone.

The function has to stand before the first suite that uses it, so I put it just above `NoDataCase`. The `CurveCase` suite probably sits in a later block of the same unnamed namespace, where the function can be called without qualification. The cast to `unsigned char` must stay, since `std::isalnum` has undefined behaviour for a negative `char` value. The comment on the function states the full rule, which also replaces the narrower remark about spaces.

The results do not change. "LrA column 4 three pixels right" gives "LrA_column_4_three_pixels_right" under the present lambda and under the shared function. A name such as "a, b" gives "a__b" both ways, because the comma and the space are each replaced. An underscore is rejected by `std::isalnum` too, but it is replaced by itself. No new test is needed: the existing cases run under the same names with the same checks, and comparing the list of test names before and after is enough to confirm it.

@@ -497,6 +497,14 @@
     EXPECT_TRUE(SameOps(Drawn(g), Drawn(g)));
 }
 
+// A case's name as gtest takes it: only letters, digits and underscores are accepted in parameter
+// names, so every other character becomes '_'.
+std::string ParamTestName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // A group and whether the graph finds anything in it to draw.
 struct NoDataCase {
     const char* name;
@@ -565,14 +573,7 @@
                        return g;
                    }(),
                    false}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return ParamTestName(info.param.name); });
 
 // The group has two seasons over two years, cut to three rows while it is in hand.
 TEST(GraphDrawing, AGroupCutShortInsideAYearStopsAtItsLastRow) {
@@ -696,13 +697,7 @@
                   1, kGreen},
         CurveCase{"LrA column 4 three pixels right", MakeGraphGroup("LrA", 4, 2, 2, {{4, {1, 2, 3, 4}}}), "LrAve", 3,
                   1, Colour{0, 255, 0}}),
-    [](const auto& info) {
-        // Spaces in the names become '_' for gtest.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return ParamTestName(info.param.name); });
 
 // Row k's season ends at x = 70 + 150 * (k + 1), so segment k joins the end of row k - 1 to the
 // end of row k, with no level steps in between.
